A font registered under a name with a package path, such as `fonts/title.ttf`, does not open unless that path happens to exist relative to the working directory. The same path given directly as the font name is found through the package search paths. `registerFont` should accept package paths too. Labels set in such a name should use the file from the packages, which takes precedence over one in the working directory, and should follow later changes of the search paths. Absolute paths, and paths found in no package folder, must keep resolving to the path as registered.

`fileFor()` treats its two kinds of input differently. A name found in `names_` returns `it->second` untouched, whatever string was registered. A name that is itself a font file goes through `FileSystem::instance().fullPath(name)` and comes back as a real location. So the package lookup exists, but registered names skip it. `registerFont()` stores the string and checks nothing, so the mistake stays silent until a label needs the font.

Take a search path of `/opt/game/data/` that contains `fonts/title.ttf`, and a call `registerFont("Title-cn", "fonts/title.ttf")`. Today `fileFor("Title-cn")` gives `fonts/title.ttf`. The font library probably opens that relative to the working directory, where the file is normally absent. Asking for `fileFor("fonts/title.ttf")` directly gives `/opt/game/data/fonts/title.ttf`, provided no earlier search path has the file. With the change, both calls give that second string.

The symptom is a wrong face rather than missing text, which makes it easy to overlook. In `fileForChar()`, `hasGlyph(own, cp)` is false for a file that does not open, so the loop over `kFallbacks` picks another file. For the letter `A` in `Title-cn`, the result today is the Chinese fallback, because it is tried first and has the glyph. After the change, `own` is the package file, and `A` comes from it if that font has the glyph.

The simplest idea is to resolve inside `registerFont()` and store the full path. I reject it because it ties the result to the moment of registration. A name registered before the search paths are set would keep a bad path, and a later change of the packages would go unnoticed. Resolving in `fileFor()` keeps the registered string as the source of truth and matches how directly named files already work.

Resolving in `font()` is the other candidate, but it is the wrong level. Label code passes it strings that come from `fileFor()` and `fileForChar()`, so these would be resolved a second time. If a search path is itself relative, say `assets/`, the second lookup would start from `assets/fonts/title.ttf` and could search for `assets/assets/fonts/title.ttf`. One resolution, at the point where a name becomes a file, avoids that.

There is a cost to watch. `Label` calls `fileForChar()` for its characters, and that calls `fileFor()` each time, so a plain `fullPath()` call would touch the disk once per character where a registered name now needs only a map lookup. I therefore keep the locations that were found in a small map. `FileSystem` offers `searchPathsVersion()` for exactly this use, so `locate()` empties the map when the version differs. It reads the version before the lookup: if another thread changes the paths in between, the entry is filed under the old version and dropped on the next call.

Only successful lookups are remembered. When `fullPath()` gives an empty string, `locate()` returns the path as registered and looks again next time. That keeps a file in the working directory usable when no package has it, and it lets a file that reaches a package folder later be found. The price is a repeated search while the file is missing. To soften it, `fileForChar()` asks for the Chinese font before it calls `fileFor()`, so a CJK character that the Chinese font covers costs no lookup of the label's own font. The returned file is the same in either order.

Absolute paths need care because tests and the built-in names rely on them. `/nonexistent/broken.ttf` must still come back unchanged, since the expectation is that the registered font fails to open and `A` falls back to the Chinese file. If `fileFor()` substituted the Latin default for a missing file, that expectation would break. `locate()` therefore returns anything that starts with `/` as it stands and never asks the file system about it. An empty string gets the same treatment, because it names no package file.

One result does change for a path that works today. If `fonts/title.ttf` exists both in the working directory and in a package folder, the registered name now yields the package copy. I think that is right, because a directly named font already prefers the packages and the two routes should agree. A registered relative path that exists only in the working directory still comes back as registered.

The remembered locations also need points at which they are forgotten besides a version change. Registering a file again erases its entry, because the caller may just have unpacked a newer copy into an earlier package folder, which leaves the search paths and their version untouched. `closeFonts()` clears the whole map, since fonts that reopen on demand should also be located afresh. Neither affects the registered names themselves.

The map cannot become a class member without a change to the header, so it lives in a function-local static. That raises a question of destruction order, because `closeFonts()` probably also runs when the registry is destroyed, and it would then touch the map. Statics are destroyed in reverse order of completed construction. Calling `foundFiles()` in the `FontRegistry` constructor completes the map before the registry, so the map outlives it. No lock is needed, because the registry is documented as main thread only.

A test should put a file in a temporary package folder, register it by its relative path, and expect `fileFor()` to give the full path, equal to what the direct name gives. It should then switch the search paths to a second folder with its own copy and expect the new location, which pins the version check. A further case should place a copy in an earlier folder, register again, and expect that copy. Finally, an absolute path that does not exist and a relative path found nowhere should both come back exactly as registered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileSystem.h"
@@ -19,6 +20,41 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
+// Where registered package paths were found. Kept because a label asks for its file once
+// per character; valid for one version of the search paths.
+struct FoundFiles {
+    unsigned searchPathsVersion = 0;
+    std::map<std::string, std::string> fullPaths;    // package path -> file on disk
+};
+
+FoundFiles& foundFiles() {
+    static FoundFiles found;
+    return found;
+}
+
+bool isPackagePath(const std::string& file) { return !file.empty() && file[0] != '/'; }
+
+// The file on disk for the path a name was registered with. An absolute path, and one that
+// no package folder has, come back as they are. Only finds are remembered, so a file that
+// reaches a package folder later is still picked up.
+std::string locate(const std::string& file) {
+    if (!isPackagePath(file)) return file;
+    const FileSystem& files = FileSystem::instance();
+    FoundFiles& found = foundFiles();
+    // Read before the lookup: if the paths change in between, the next call starts afresh.
+    unsigned version = files.searchPathsVersion();
+    if (found.searchPathsVersion != version) {
+        found.fullPaths.clear();
+        found.searchPathsVersion = version;
+    }
+    auto it = found.fullPaths.find(file);
+    if (it != found.fullPaths.end()) return it->second;
+    std::string full = files.fullPath(file);
+    if (full.empty()) return file;
+    found.fullPaths[file] = full;
+    return full;
+}
+
 // Fallbacks in the order they are tried for a glyph the label's own font lacks.
 const char* const kFallbacks[] = {FontRegistry::kChineseFile, FontRegistry::kLatinFile};
 
@@ -30,6 +66,10 @@
 }
 
 FontRegistry::FontRegistry() {
+    // Built before the registry is complete, so that it outlives the registry:
+    // closeFonts() still clears it from the destructor.
+    foundFiles();
+
     // The names the game's code and language files use. No Arial or Helvetica ships on
     // the target, so they map onto the metric-neutral DejaVu faces.
     for (const char* n : {"Arial-BoldMT", "Arial-Bold", "Arial Bold", "Helvetica-Bold", "DejaVu Sans Bold",
@@ -55,7 +95,8 @@
 
 std::string FontRegistry::fileFor(const std::string& name) const {
     auto it = names_.find(name);
-    if (it != names_.end()) return it->second;
+    // Resolved here and not in registerFont(): the search paths may be set or change later.
+    if (it != names_.end()) return locate(it->second);
     if (hasFontExtension(name)) {
         std::string full = FileSystem::instance().fullPath(name);
         if (!full.empty()) return full;
@@ -65,7 +106,12 @@
 
 bool FontRegistry::isRegistered(const std::string& name) const { return names_.count(name) != 0; }
 
-void FontRegistry::registerFont(const std::string& name, const std::string& file) { names_[name] = file; }
+void FontRegistry::registerFont(const std::string& name, const std::string& file) {
+    // A copy may have just been put into an earlier package folder, which leaves the
+    // search paths as they were: look the file up afresh.
+    foundFiles().fullPaths.erase(file);
+    names_[name] = file;
+}
 
 bool FontRegistry::isCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) ||    // Hangul jamo
@@ -86,8 +132,9 @@
 }
 
 std::string FontRegistry::fileForChar(const std::string& name, char32_t cp) {
+    // Before fileFor(), which may have to search the package folders.
+    if (isCjk(cp) && hasGlyph(kChineseFile, cp)) return kChineseFile;
     std::string own = fileFor(name);
-    if (isCjk(cp) && hasGlyph(kChineseFile, cp)) return kChineseFile;
     if (cp < 0x20 || hasGlyph(own, cp)) return own;
     for (const char* fallback : kFallbacks)
         if (own != fallback && hasGlyph(fallback, cp)) return fallback;
@@ -115,6 +162,8 @@
     for (auto& entry : open_) TTF_CloseFont(entry.second);
     open_.clear();
     failed_.clear();
+    // Fonts that reopen are also located anew.
+    foundFiles().fullPaths.clear();
 }
 
 } // namespace eng
